The navigation tests describe their grids in an awkward way. A grid given as rows of '.' and '#' must also state its width and height by hand. Checks on which cells are walkable are written as loops or cell-by-cell calls, some of which skip cells. The three characters in the obstacle test are also set up with the same copied statements.

Please remove this repetition, so that a grid is described once and its walkability is compared whole, in the same notation. No existing check may be lost, and a failure should show the grid's state at a glance.

The fixture's `Make` serves two kinds of caller at once. It takes `sizeX`, `sizeY` and `divider`, plus an optional vector of rows in which '.' is walkable and '#' is blocked. When rows are given, the sizes are already implied by them, yet each such call still spells them out. `Make(3, 3, 1, {"...", ".#.", "..."})` says "three by three" twice, and `Make(4, 2, 1, {"....", "...#"})` repeats its shape in the same way.

That redundancy is more than noise. The bytes are collected from the characters and handed over together with the stated sizes, and nothing in `Make` compares the two. If someone adds a row and forgets to change `sizeY`, the test runs on a grid that differs from the one drawn in the source. The tests for authored data show that a byte array shorter than the grid is filled from `defaultWalkable`, so a forgotten size may well pass without anybody noticing.

The second repetition is on the reading side. The tests draw a grid to build it, but they go back to coordinates to inspect it. The obstacle test loops over four columns and two rows and compares `IsWalkable(x, y)` with the expression `!(x == 3 && y == 1)`, which is the drawn grid written again as a formula. Later in the same test, three separate calls check cells (3, 1), (2, 1) and (3, 0), and cell (2, 0) is left out even though the obstacle's rectangle covers it.

The remedy I prefer is to make the drawing work in both directions. `Rows` names the vector of strings, `Make(const Rows&)` builds a grid with divider 1 from it, and `Draw` turns a `NavigationData` back into the same form. A test that wants to say "the grid is as it was" keeps its rows in a local constant and compares `Draw(*nav->_data)` with it. The expected value is then the very picture from which the grid was built.

For building, I split `Make` into two overloads instead of keeping the defaulted argument. The three-integer form covers open grids with any divider and passes `std::nullopt` for the bytes, as the present function does when no rows are given. The rows form takes the width from the first row and the height from the number of rows. Both hand their data to `MakeWith`, which creates the object and sets the navigation data, so that part exists once. I give `MakeWith` its own name because a third `Make` overload taking a `std::shared_ptr` would have to compete with braced lists of string literals, and I do not want overload resolution to be a question there.

A smaller alternative would be to keep `Make` as it is and assert that the stated sizes match the rows. That would catch the mismatch, but every call would still carry numbers that say nothing new. Another option is a helper that compares a grid with its expected rows and reports each differing cell. GoogleTest already prints both vectors of strings when `EXPECT_EQ` fails, so returning a value and using the ordinary macro is simpler and reads like the other checks.

The obstacle test shows the difference on failure. Its `wall` rectangle covers columns 1 and 2 in both rows. Suppose these cells were left blocked after the search. The present loop would report four separate failures, labelled "1,0", "1,1", "2,0" and "2,1", and the reader would have to assemble them into a shape. With `Draw`, a single failure shows {".##.", ".###"} against the expected {"....", "...#"}, and the leftover wall is visible at once. When the cells are restored, both forms pass.

The authored-data test gives a second example. `shortClosed` is a 3 by 1 grid with one byte of value 1 and `defaultWalkable` false. The present checks read cell 0 as walkable and cell 2 as blocked, and cell 1 is not looked at. `Draw(shortClosed)` gives {".##"}, which covers all three cells. `shortOpen`, with one byte of value 0 and a walkable default, draws as {"#.."}, which holds the same three facts that the present code checks in three statements.

The same step closes two more small holes. `none` is a 2 by 1 grid without bytes and with a blocked default, and only its cell (1, 0) is read today, although the comment says that every cell is `defaultWalkable`. It now has to draw as {"##"}. `twos` holds the bytes 2 and 1, and only the blocked cell is checked. Drawing it as {"#."} also pins down that the byte 1 still means walkable, which is the other half of the comment's "any byte but 1 blocks".

Orientation is the point where a drawing helper could go wrong. Each string is one row of constant y, and the characters run along x, which matches the order in which `Make` fills the bytes. `Draw` therefore loops over y on the outside and x on the inside. The 4 by 2 grid in the obstacle test guards this, because a transposed drawing would have four strings of two characters and could not equal the expected rows. The free-cell test also keeps its expected coordinates from `Cells`, so the notation is still tied to real positions.

`Draw` uses `width()` and `height()`, not `sizeX()` and `sizeY()`. The former count cells and the latter count tiles, and they differ as soon as the divider is above 1. Every grid drawn in these tests has divider 1, so both would work today, but a helper that draws cells should count cells. It reads through `IsWalkable`, the same call that the present checks make, so the comparison rests on the walkability that the search sees.

`Make(const Rows&)` expects at least one row, since it takes the width from `rows.front()`. The present function treats an empty vector as "no bytes", and the three-integer overload now fills that role explicitly. Rows of unequal length remain the author's mistake, just as they are today, and I do not add a check for them.

The remaining repetition is in the test of objects on the grid, where the characters `a`, `b` and `c` each get an object, an `IsoObject` and an `InteractiveObjectComponent`. `MakeCharacter` does this from a name and a position, with the components attached in the same order and the position set before the second one. The object `c` has no explicit position today, and it now gets {0, 0, 0}, which is the default of `Vec3`. It is deactivated through `ic->gameObject()` before the obstacles are counted, so the expected counts of 2 and 1 still hold.

No production code is involved, and there is no need for a separate test of the helpers, because the tests that use them exercise both directions. What has to stay pinned is that obstacles vanish after a search, that a cell blocked from the start remains blocked, and that missing bytes follow the default. Each of these is now stated over the whole grid, so the checks ask for everything they asked before and for a few more cells.

@@ -16,18 +16,43 @@
 
 class Navigation : public WorldTest {
  protected:
-  // A grid of sizeX x sizeY tiles; rows of '.' (walkable) and '#' (blocked), one char a cell.
-  NavigationComponent* Make(int sizeX, int sizeY, int divider, std::vector<std::string> rows = {}) {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (!rows.empty()) {
-      bytes.emplace();
-      for (auto& r : rows)
-        for (char c : r) bytes->push_back(c == '#' ? 0 : 1);
+  // A drawn grid: one string a row, one char a cell, '.' walkable and '#' blocked.
+  using Rows = std::vector<std::string>;
+
+  // A component on an object of its own, holding `data`.
+  static NavigationComponent* MakeWith(std::shared_ptr<NavigationData> data) {
+    auto* nav = GameObject::Create("navigation")->AddComponent<NavigationComponent>();
+    nav->SetNavigationData(data);
+    return nav;
+  }
+  // An open grid of sizeX x sizeY tiles.
+  static NavigationComponent* Make(int sizeX, int sizeY, int divider) {
+    return MakeWith(std::make_shared<NavigationData>(sizeX, sizeY, divider, true, std::nullopt));
+  }
+  // The drawn grid at divider 1; its size is that of the drawing (at least one row).
+  static NavigationComponent* Make(const Rows& rows) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& row : rows)
+      for (char c : row) bytes.push_back(c == '#' ? 0 : 1);
+    const int sizeX = static_cast<int>(rows.front().size());
+    const int sizeY = static_cast<int>(rows.size());
+    return MakeWith(std::make_shared<NavigationData>(sizeX, sizeY, 1, true, bytes));
+  }
+  // The walkability of every cell, drawn the way Make reads it.
+  static Rows Draw(const NavigationData& data) {
+    Rows rows;
+    for (int y = 0; y < data.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < data.width(); ++x) row += data.IsWalkable(x, y) ? '.' : '#';
+      rows.push_back(row);
     }
-    GameObject* o = GameObject::Create("navigation");
-    auto* nav = o->AddComponent<NavigationComponent>();
-    nav->SetNavigationData(std::make_shared<NavigationData>(sizeX, sizeY, divider, true, bytes));
-    return nav;
+    return rows;
+  }
+  // An interactive object with its own placement at `position`.
+  static InteractiveObjectComponent* MakeCharacter(const std::string& name, Vec3 position) {
+    GameObject* o = GameObject::Create(name);
+    o->AddComponent<IsoObject>()->SetPosition(position);
+    return o->AddComponent<InteractiveObjectComponent>();
   }
   static std::string Cells(const std::vector<PathNodeData>& nodes) {
     std::string s;
@@ -77,7 +102,7 @@
 }
 
 TEST_F(Navigation, PathsRunFromTheStartCellToTheTargetCell) {
-  NavigationComponent* nav = Make(3, 3, 1, {"...", ".#.", "..."});
+  NavigationComponent* nav = Make({"...", ".#.", "..."});
   auto p = nav->GetPath({0.5f, 0.5f, 0}, {2.9f, 2.9f, 0});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->front(), (PathNodeData(0, 0, true)));
@@ -92,25 +117,23 @@
 
 TEST_F(Navigation, TemporaryObstaclesBlockOneSearchAndAreRestored) {
   // 4 x 2 cells, the cell (3, 1) blocked from the start.
-  NavigationComponent* nav = Make(4, 2, 1, {"....", "...#"});
+  const Rows rows{"....", "...#"};
+  NavigationComponent* nav = Make(rows);
   // A rectangle of width 1 at divider 1 covers two columns (1 and 2), both rows.
   const std::vector<GroundRect> wall{{1, 0, 1, 1}};
   EXPECT_FALSE(nav->GetPath({0, 0, 0}, {3, 0, 0}, &wall));
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(nav->_data->IsWalkable(x, y), !(x == 3 && y == 1)) << x << "," << y;
+  EXPECT_EQ(Draw(*nav->_data), rows);
   // The search with the obstacle gone sees the grid as it was.
   EXPECT_TRUE(nav->GetPath({0, 0, 0}, {3, 0, 0}));
   // Cells outside the grid are skipped; an obstacle over the blocked cell leaves it blocked.
   const std::vector<GroundRect> edge{{2.5f, 0.5f, 3, 3}};
   EXPECT_FALSE(nav->GetPath({0, 0, 0}, {3, 0, 0}, &edge));
-  EXPECT_FALSE(nav->_data->IsWalkable(3, 1));
-  EXPECT_TRUE(nav->_data->IsWalkable(2, 1));
-  EXPECT_TRUE(nav->_data->IsWalkable(3, 0));
+  EXPECT_EQ(Draw(*nav->_data), rows);
 }
 
 TEST_F(Navigation, FreeCellsInAndNearARectangle) {
-  NavigationComponent* nav = Make(6, 6, 1, {"......", "......", "...#..", "......", "......", "......"});
+  const Rows rows{"......", "......", "...#..", "......", "......", "......"};
+  NavigationComponent* nav = Make(rows);
   // The rectangle (2, 2, 0, 0) covers its cell; grown by one: columns 1..3, rows 1..3.
   auto near = nav->GetFreeNodesInAndNearRect({2, 2, 0, 0});
   EXPECT_EQ(Cells(near), "(1,1)(1,2)(1,3)(2,1)(2,2)(2,3)(3,1)(3,3)") << "column by column, rows ascending, blocked left out";
@@ -121,8 +144,7 @@
   auto far = nav->GetFreeNodesInAndNearRect({2, 2, 0, 0}, &cover);
   EXPECT_EQ(Cells(far), "(0,0)(0,4)(1,0)(1,4)(2,0)(2,4)(3,0)(3,4)(4,0)(4,4)(0,1)(4,1)(0,2)(4,2)(0,3)(4,3)");
   // The temporary obstacles are gone again.
-  EXPECT_TRUE(nav->_data->IsWalkable(1, 1));
-  EXPECT_FALSE(nav->_data->IsWalkable(3, 2));
+  EXPECT_EQ(Draw(*nav->_data), rows);
 }
 
 TEST_F(Navigation, AuthoredFaultsAreMendedWithALogLine) {
@@ -136,17 +158,14 @@
   Log::ClearCaptured();
   NavigationData shortOpen(3, 1, 1, true, std::vector<std::uint8_t>{0});
   EXPECT_TRUE(Log::Contains("1 cell bytes for a grid of 3"));
-  EXPECT_FALSE(shortOpen.IsWalkable(0, 0));
-  EXPECT_TRUE(shortOpen.IsWalkable(1, 0));
-  EXPECT_TRUE(shortOpen.IsWalkable(2, 0));
+  EXPECT_EQ(Draw(shortOpen), (Rows{"#.."}));
   NavigationData shortClosed(3, 1, 1, false, std::vector<std::uint8_t>{1});
-  EXPECT_TRUE(shortClosed.IsWalkable(0, 0));
-  EXPECT_FALSE(shortClosed.IsWalkable(2, 0));
+  EXPECT_EQ(Draw(shortClosed), (Rows{".##"}));
   // Without bytes every cell is defaultWalkable; any byte but 1 blocks.
   NavigationData none(2, 1, 1, false, std::nullopt);
-  EXPECT_FALSE(none.IsWalkable(1, 0));
+  EXPECT_EQ(Draw(none), (Rows{"##"}));
   NavigationData twos(2, 1, 1, true, std::vector<std::uint8_t>{2, 1});
-  EXPECT_FALSE(twos.IsWalkable(0, 0));
+  EXPECT_EQ(Draw(twos), (Rows{"#."}));
 }
 
 TEST_F(Navigation, AReplacedNodeArrayIsSeenByTheExistingFinder) {
@@ -197,16 +216,10 @@
   // The footprint's centre on the node's centre.
   EXPECT_EQ(NavigationUtil::GetPositionByNode(*nav, *nav->_data->Node(5, 9), *iso), (Vec3{2.25f, 3.75f, 0}));
   // Characters active in the scene become obstacles, but not the ignored ones.
-  GameObject* a = GameObject::Create("a");
-  a->AddComponent<IsoObject>()->SetPosition({1, 1, 0});
-  auto* ia = a->AddComponent<InteractiveObjectComponent>();
-  GameObject* b = GameObject::Create("b");
-  b->AddComponent<IsoObject>()->SetPosition({2, 2, 0});
-  auto* ib = b->AddComponent<InteractiveObjectComponent>();
-  GameObject* c = GameObject::Create("c");
-  c->AddComponent<IsoObject>();
-  auto* ic = c->AddComponent<InteractiveObjectComponent>();
-  c->SetActive(false);
+  auto* ia = MakeCharacter("a", {1, 1, 0});
+  auto* ib = MakeCharacter("b", {2, 2, 0});
+  auto* ic = MakeCharacter("c", {0, 0, 0});
+  ic->gameObject()->SetActive(false);
   EXPECT_EQ(NavigationUtil::GetCharacterObstacles({ia, ib, ic}).size(), 2u);
   auto left = NavigationUtil::GetCharacterObstacles({ia, ib, ic}, {ib});
   ASSERT_EQ(left.size(), 1u);
